The Monte-Carlo options dialog silently changes the stored delay. Its slider has only six positions, so a valid `MCDelay` between two of them, or beyond the last one, is overwritten with a slider value as soon as the user presses OK, even if only a colour was changed. Such a delay should survive OK unless the user moves the slider, and until then the slider's tooltip should state the actual delay. Extremely large delays should reliably put the slider at its right end. A negative or non-finite delay should count as 0 and be stored as 0 on OK.

`Form_Load` turns `MCDelay` into a slider position with `lround(MCDelay * kDelaySteps)`, and `cmdOK_Click` turns the position back into seconds by dividing by `kDelaySteps`. That round trip is exact only for multiples of 1/12 s from 0 to 5/12 s. For any other delay the slider shows an approximation, and OK stores that approximation as if the user had chosen it.

Take a stored delay of 0.5. The product is 6, the slider range ends at 5, so the slider stands at 5 and OK writes 5/12, about 0.417. A stored 0.3 gives 3.6, which rounds to 4, and OK writes about 0.333. In both cases the user may have opened the dialog only to change the point size. With the new lines both values are still 0.5 and 0.3 after OK, provided the slider has not been moved.

The conversion also has a problem at the extremes. For a value such as 1e30 the product does not fit into the result of `lround`, so the result is unspecified, and the cast to `int` cannot repair it. The slider may then stand at 0 for an enormous delay. NaN and infinity have the same weakness. I therefore limit the product to the last step before rounding, and I send invalid delays to step 0 explicitly. After that 1e30 gives step 5, and NaN gives step 0.

The core question is how OK knows whether the user chose a delay. One option is to compare the slider position with the step computed from `MCDelay` and write only when they differ. That needs no extra state, but it ignores a user who moves the slider away and back. With 0.5 stored and the slider at 5, moving to 4 and back to 5 would still leave 0.5, although the user has deliberately picked the last step. Recording the move itself is more faithful to what the user did.

The constructor already has the right pattern for this. It connects the spin box's `valueChanged` only after `Form_Load`, so that loading does not look like user input. I connect the slider's `valueChanged` at the same point and record the move as a dynamic property on the slider. A member variable would do as well, but this flag matters only to this slider and to OK, so I prefer to keep it out of the class declaration. `QVariant` gets its own include because the property is read back through it.

Widening the slider range to fit the stored delay would be another solution, but I reject it. It would change the scale for the ordinary values and still leave values between two steps rounded. More steps per second would have the same limits and would alter what each position means. Keeping the steps and leaving an untouched value alone solves both the in-between and the beyond-the-end case without changing what a deliberate move stores.

Keeping the value raises one follow-up question: the slider position no longer tells the user what OK will leave in place. For that reason the tooltip names the stored delay whenever the nearest step does not match it. `CStrSingle` formats the number with the locale's decimal separator, which suits a text that is only read. Once the slider moves, its position is the whole truth again, so the usual tooltip returns. That usual text is now needed in two places, hence a shared constant.

The match uses a small tolerance instead of strict equality. A delay of 4/12 that has passed through a text form with seven digits may come back a few units in the last place away from the computed step. Showing a note about .3333333 there would only confuse. The tolerance affects just the tooltip. OK keeps such a value unchanged, which is harmless.

Invalid delays must not profit from the new rule, otherwise a NaN or a negative number would survive every OK. `cmdOK_Click` therefore writes the slider value when the slider was moved or when `MCDelay` is not valid. An untouched dialog with -1 stored shows step 0 and stores 0 on OK, as it does today. I leave the shared state alone until OK, because merely opening the dialog is no reason to change the delay. One limit remains for a delay beyond the end: choosing exactly 5/12 requires moving the slider away and back, since it already stands at 5.

Tests should set `MCDelay` to 0.5 and to 0.3, press OK without touching the slider, and expect the same values afterwards. With 0.5 stored, moving the slider to 4 and back to 5 should store 5/12 and restore the usual tooltip. A stored 0.25 should still give position 3 and the usual tooltip. Finally, 1e30 should place the slider at 5, while NaN and -1 should place it at 0 and become 0 on OK.

@@ -3,7 +3,8 @@
  * and fill, A and P molecule colours) through a dialog registered as "frmTOption". Form_Load
  * copies the stored values into the controls and into the working colours farbeA_ and farbeP_. The
  * colour buttons change only those working copies, plus the game's molecule labels. cmdOK_Click
- * writes everything back, restyles the open game's chart, unloads the form and then asks the game
+ * writes everything back, except that an unmoved slider leaves a valid stored delay as it is. It
+ * then restyles the open game's chart, unloads the form and then asks the game
  * to refresh. Cancel and Esc unload without storing anything, though a game label keeps the colour
  * ChooseColor already gave it.
  */
@@ -21,7 +22,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/State.h"
@@ -39,8 +42,26 @@
 const platform::FormRegistration registration("frmTOption", platform::FormKind::Dialog, [] { return new frmTOption; });
 
 // Slider value = delay × 12. For example, MCDelay 0.25 gives lround(3) = 3, and OK turns 3 back
-// into 3/12 = 0.25. The slider range 0..5 therefore allows at most 5/12 s.
+// into 3/12 = 0.25. The slider range 0..5 therefore allows at most 5/12 s. A stored delay between
+// the steps or beyond the last one survives OK unless the user moves the slider.
 constexpr int kDelaySteps = 12;     // slider steps per second of delay
+constexpr int kMaxDelayStep = 5;    // right end of the slider
+constexpr float kDelayTolerance = 0.0005F;  // seconds; a smaller difference from a step is not worth a note
+constexpr char kDelayToolTip[] = " für sehr schnelle Rechner ";
+constexpr char kDelayMoved[] = "delayMoved";  // slider property: the user has moved the slider
+
+// A delay is a finite number of seconds, not below 0.
+bool IsValidDelay(float delay) { return std::isfinite(delay) && delay >= 0; }
+
+float DelayOfStep(int step) { return static_cast<float>(step) / kDelaySteps; }
+
+// The slider step nearest to a delay; an invalid delay gives 0. The product is limited before it is
+// rounded, because a huge one would not fit into the result of lround.
+int StepOfDelay(float delay) {
+    if (!IsValidDelay(delay)) return 0;
+    return static_cast<int>(std::lround(std::min(delay * kDelaySteps, static_cast<float>(kMaxDelayStep))));
+}
+
 constexpr int kDefaultPointSize = 7;
 constexpr int kMinPointSize = 1, kMaxPointSize = 30;
 constexpr int kGameSeriesFirst = 3, kGameSeriesLast = 4;  // point styles of the molecules in the game chart
@@ -81,7 +102,7 @@
     fraSlider->setObjectName("fraSlider");
     Slider_geschwindigkeit = new QSlider(Qt::Horizontal, fraSlider);
     Slider_geschwindigkeit->setObjectName("Slider_geschwindigkeit");
-    Slider_geschwindigkeit->setToolTip(" für sehr schnelle Rechner ");
+    Slider_geschwindigkeit->setToolTip(kDelayToolTip);
     auto* label5 = new QLabel("0", fraSlider);
     label5->setObjectName("Label5");
     auto* label6 = new QLabel("x 10", fraSlider);
@@ -151,6 +172,12 @@
     // even when that value lies outside 1..30 and the spin box had to be clamped.
     Form_Load();
     connect(UpDown1_PointSize, &QSpinBox::valueChanged, this, [this] { UpDown1_PointSize_Change(); });
+    // Likewise only a move after Form_Load counts as a new delay. From then on the slider position
+    // tells the delay, so a note about the stored value gives way to the usual tool tip.
+    connect(Slider_geschwindigkeit, &QSlider::valueChanged, this, [this] {
+        Slider_geschwindigkeit->setProperty(kDelayMoved, true);
+        Slider_geschwindigkeit->setToolTip(kDelayToolTip);
+    });
 }
 
 void frmTOption::Form_Load() {
@@ -159,12 +186,19 @@
     // converting through twips because the screen width is given in twips.
     move(platform::TwipsToPixels(2 * screenWidth / 3 - platform::PixelsToTwips(width())), platform::TwipsToPixels(480));
 
-    Slider_geschwindigkeit->setRange(0, 5);
+    Slider_geschwindigkeit->setRange(0, kMaxDelayStep);
     Slider_geschwindigkeit->setSingleStep(0);
     Slider_geschwindigkeit->setPageStep(1);
     Slider_geschwindigkeit->setTickInterval(1);
     Slider_geschwindigkeit->setTickPosition(QSlider::TicksBelow);
-    Slider_geschwindigkeit->setValue(static_cast<int>(std::lround(MCDelay * kDelaySteps)));
+    const int delayStep = StepOfDelay(MCDelay);
+    Slider_geschwindigkeit->setValue(delayStep);
+    // The slider cannot stand between its steps or beyond the last one. The tool tip then names the
+    // stored delay, which OK keeps as long as the slider is not moved.
+    if (IsValidDelay(MCDelay) && std::fabs(MCDelay - DelayOfStep(delayStep)) > kDelayTolerance) {
+        const QString stored = QString::fromStdString(platform::CStrSingle(MCDelay));
+        Slider_geschwindigkeit->setToolTip(QString(" Gespeicherte Verzögerung: %1 s ").arg(stored));
+    }
 
     // A point size of 0 counts as unset and becomes 7. The value is also written back to the
     // shared state here, not only on OK.
@@ -202,7 +236,10 @@
 
 void frmTOption::cmdOK_Click() {
     // Integer slider steps back to seconds, e.g. 4/12 ≈ 0.333.
-    MCDelay = static_cast<float>(Slider_geschwindigkeit->value()) / kDelaySteps;
+    // An unmoved slider keeps a valid stored delay, because the nearest step may differ from it.
+    if (Slider_geschwindigkeit->property(kDelayMoved).toBool() || !IsValidDelay(MCDelay)) {
+        MCDelay = DelayOfStep(Slider_geschwindigkeit->value());
+    }
     // The size comes from Label56's text through Val, so the label and the stored value stay in
     // step.
     MCPointSize = static_cast<int>(platform::Val(Label56->text().toStdString()));
